The white ring in the logo picture has hard, stair-stepped edges, which look rough because the demo draws this picture whole. Smooth the ring's outer and inner edges into the panel behind it. The bar, the frame and the rest of the panel should keep their present colours.

In paintLogo, ring is a bool built from two inDisc tests, so a pixel is either pure white or pure panel colour. inDisc compares squared distances against r * r, which gives no information about how close a pixel lies to the edge. On circles of radius 24 and 16, this yes-or-no decision produces visible steps. What is missing is a fractional measure of how far the disc covers each pixel.

I want a separate function that turns the distance from the centre into a value from 0 to 1, with a ramp one pixel wide centred on the radius. The ring is then the coverage of the larger disc minus that of the smaller one, and this weight blends white over the panel through SColor::getInterpolated. Changing inDisc itself would be wrong, because a yes-or-no answer is still right where a picture is colour-keyed. The next picture, B, has its white keyed out, and a blended edge there would leave pale pixels that the key does not match. Supersampling the existing test would also work, but it takes more evaluations for an edge that the distance gives directly.

Take the pixel at x = 32, y = 8, exactly 24 from the centre. Today it is pure white; with the ramp it gets weight 0.5 over the panel colour (0, 72, 144), so it becomes roughly (128, 164, 200). The pixel at x = 49, y = 15 is about 24.04 away, so today it is plain panel, and it becomes about 46 percent white. At x = 32, y = 12, the distance is 20, the weight is 1 and the pixel stays white.

The bar has to be decided before the blend, so that it stays solid white where it meets the ring. The frame returns earlier still, and the ramp ends at 24.5 from the centre, well inside it. A weight of 0 returns the panel colour unchanged, both in the hole and outside the ring. A test should pin down one pixel on each edge, one in the middle of the ring, one in the hole and one in the bar.

@@ -37,16 +37,29 @@
 		return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 	}
 
+	// How much of a pixel a disc covers, from 0 to 1, with a ramp one pixel wide centred on the
+	// radius. Not for pictures with a colour key: the key would miss the blended pixels.
+	f32 discCoverage(s32 x, s32 y, s32 cx, s32 cy, s32 r)
+	{
+		const f32 dx = static_cast<f32>(x - cx);
+		const f32 dy = static_cast<f32>(y - cy);
+		const f32 distance = std::sqrt(dx * dx + dy * dy);
+		return core::clamp(static_cast<f32>(r) + 0.5f - distance, 0.0f, 1.0f);
+	}
+
 	// A: 160 x 64, a blue-to-cyan panel with a white ring and a bar through it.
 	video::SColor paintLogo(s32 x, s32 y)
 	{
 		if (x < 2 || y < 2 || x >= 158 || y >= 62)
 			return video::SColor(255, 16, 16, 64);
-		const bool ring = inDisc(x, y, 32, 32, 24) && !inDisc(x, y, 32, 32, 16);
+		const video::SColor white(255, 255, 255, 255);
 		const bool bar = x >= 48 && x < 148 && y >= 26 && y < 38;
-		if (ring || bar)
-			return video::SColor(255, 255, 255, 255);
-		return video::SColor(255, 0, static_cast<u32>(40 + x), static_cast<u32>(120 + x * 3 / 4));
+		if (bar)
+			return white;
+		const video::SColor panel(255, 0, static_cast<u32>(40 + x),
+		                          static_cast<u32>(120 + x * 3 / 4));
+		const f32 ring = discCoverage(x, y, 32, 32, 24) - discCoverage(x, y, 32, 32, 16);
+		return white.getInterpolated(panel, ring);
 	}
 
 	// B: 64 x 32, a red disc and a blue square on white, the white to be keyed out.
